Some of the listener tests cannot be trusted to fail when they should. A few checks still hold when the listener they are about is never called: the answers that must raise no error, the positive answer that combines to 0, the second of two vetoes, and, in a repeated run, the callback that uses the interface. The limit of the global node list is only checked from above. The veto test also goes on using the net after a close that wrongly freed it. These tests should fail cleanly in such cases, with every present check kept.

These tests share one weakness: the outcome they check is also the outcome of nothing happening. A test of listeners has to show that the listener was heard as well as that the result looks right. Where the expected result is "no error" or 0, the result alone does not show it.

The clearest case is the loop in ReportsOfNetAndNodeListeners. For the answers -1003 and 4 the table expects error number 0 for the net and for the node. The loop clears the errors, calls `callUserCallbacks` and compares `LastErrorNumber()` with 0. If the node never called its listener for the answer 4, the number would still be 0 and the case would pass. The error cases do not have this problem, because a number such as -5174 can hardly appear without a call.

The fixture already has what is needed, since `Act` puts its tag in `calls` before it does anything else. The loop does not look at that log, and its two listeners share one `Behaviour` with an empty tag, so the log could not tell them apart anyway. I give the net and the node a `Behaviour` each, tagged "net" and "node", and compare the log after each event. With the answer 4 and a silent node, the log is empty where `{"node"}` is expected, so the case fails. With a working node it holds exactly that one tag.

The log has to be emptied between events, or the second comparison would see the first event's entry. A small fixture helper, `TakeCalls`, returns the entries and leaves the log empty, so reading and resetting cannot drift apart. The pointer `Calls` keeps pointing at the same vector, because the helper swaps only the contents.

The table of combined answers has a smaller form of the same gap. The answer list `{7}` combines to 0 without a veto, and so does the empty list. A version that skipped the listener would therefore pass the `{7}` case. After each case I check that the log is empty exactly when no listener was registered. I do not demand a full count there, because the table does not establish that the calls go on after an out-of-range answer such as -2000, and the weaker check is enough to separate `{7}` from `{}`.

In AnyVetoKeepsTheNet the first close is meant to show that two vetoes still veto. One veto is enough for the result 2, though, so the test would pass if only the newer listener were asked. I tag the two listeners and expect the log `{"veto2", "veto"}`, newest first. Going on after a veto is already relied on in the second half of the same test, where the thrower comes after a veto and its error -3636 is expected.

That test also has a real lifetime bug on its failure path. It checks both vetoed closes with `EXPECT_EQ`, which records a failure and continues. `CloseBnetAndFree` returns 2 when the net is kept and 0 when it has been closed and freed. If a veto were ignored, the result would be 0, and the next use, `net->listeners.clear()`, would touch freed memory. The test would then go on to close the freed `net` again, so one plain failure could become a crash that hides its cause.

The opposite mistake sits at the end of the test. There `net` is set to null whatever the last close returned. If that close were refused, the net would still exist, but the fixture would no longer know of it and would leave it open for the tests that follow.

Both faults come from `net` not following the result of the close. I add a fixture helper, `CloseNet`, that calls `CloseBnetAndFree` and drops the pointer only when the result is 0. The two closes that must be refused become `ASSERT_EQ`, because the rest of the test needs the net. Switching to `ASSERT_EQ` alone would not be enough, since the fixture's `TearDown` still runs after a fatal failure and would delete the freed net. With a wrong result of 0, the test now stops at that line with a null pointer, and with a correct 2 it goes on as before.

GlobalListsHold64 fills the node list in a loop and registers one listener more, then looks for -5263. Nothing is checked between the loop and that last call. Suppose the node list held 63 entries: the 64th registration in the loop would already fail with -5263, the next would fail the same way, and the check would pass. I now expect error 0 and 64 entries after the loop. After the refusal I expect 64 entries still, with `&data[63]` in the last place, so the test pins the limit from both sides.

The last case is the callback that calls the interface. It stores what it reads back in the namespace-scope variable `SeenData`, and the test compares that variable with its own address. Nothing sets it back to null. When the tests are repeated in one process, the second run starts with the right value already in place. If the callback were not called in that run, `CurrentAPIFuncName` would still be "CopyNet_bn", the error number would be 0 and `SeenData` would still match, so all three checks would pass.

I could reset `SeenData` at the start of the test, but that relies on every later user of the callback remembering to do so. The listener's data pointer is there for this purpose and is null at present. I pass a local `InnerCalls` object through it, holding a run count and the value read back. Each run of the test then starts from 0 and null. The net keeps that object's address as user data for a short time after the test body ends, as a plain `void*` that the library probably never follows; the net is deleted in `TearDown`.

The existing conditions stay: the error numbers, the message texts, the results of closing and the restored function name are still checked with the same expected values. Two of the closing checks become fatal, which only matters when they fail. The new expectations use the call log, the two global lists' entries and the interface functions that these tests already use.

What remains to be confirmed is that a close asks the net's listeners once. The exact log `{"veto2", "veto"}` depends on it, and so it probably documents a property worth keeping: a host should not be asked twice about the same removal. The best way to confirm the whole is to run these tests once normally and once with repetition, since the stale `SeenData` can only matter from the second run on.

@@ -72,6 +72,22 @@
         }
         StartedLibraryTest::TearDown();
     }
+
+    // The calls logged since the last look, leaving the log empty. A check that expects no error
+    // should look here too: there is no error either when no listener was called.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Closes the net and returns the answer of CloseBnetAndFree. `net` becomes null exactly when
+    // the net has been freed, so that TearDown deletes a net that was kept and leaves a freed one
+    // alone, whatever the test expected.
+    int CloseNet() {
+        const int result = CloseBnetAndFree(net);
+        if (result == 0) net = nullptr;
+        return result;
+    }
 };
 
 TEST_F(ListenersTest, AnswersCombineToTheLowest) {
@@ -108,6 +124,9 @@
         EXPECT_EQ(CallUserCallbacks(nullptr, REMOVE_EVENT, nullptr, own, global, nullptr, &vetoed), c.combined)
             << ::testing::PrintToString(c.answers);
         EXPECT_EQ(vetoed, c.vetoed) << ::testing::PrintToString(c.answers);
+        // {7} combines to 0 just as {} does, so the result alone does not tell that the listener
+        // was called.
+        EXPECT_EQ(TakeCalls().empty(), c.answers.empty()) << ::testing::PrintToString(c.answers);
     }
 }
 
@@ -152,9 +171,10 @@
 
 TEST_F(ListenersTest, ReportsOfNetAndNodeListeners) {
     Bnode_bn* node = net->newNode("N", 2);
-    Behaviour b;
-    net->addListener(Act, &b, -1);
-    node->addListener(Act, &b, -1);
+    // One each, so that the log tells which of the two was called.
+    Behaviour onNet{0, false, "net"}, onNode{0, false, "node"};
+    net->addListener(Act, &onNet, -1);
+    node->addListener(Act, &onNode, -1);
     // The 1 differs from the 0 of listeners that had no complaint, so a caller can tell that
     // nobody was asked.
     EXPECT_EQ(node->callUserCallbacks(CREATE_EVENT, nullptr), 1) << "the net is not exposed: no calls";
@@ -177,19 +197,21 @@
         {4, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // Both listeners share b, so one change sets the answer for the net and for the node.
-        b.answer = c.answer;
-        b.throws = c.throws;
+        onNet.answer = onNode.answer = c.answer;
+        onNet.throws = onNode.throws = c.throws;
         // Cleared before the call, so that the number read after it comes from that call and a
         // case without an error sees 0.
         ClearErrors_ihv(*env, XXX_ERR, false);
         net->callUserCallbacks(DUPLICATE_EVENT, nullptr);
+        // Without this a case that expects no error would also pass with no listener called.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"net"})) << c.answer;
         EXPECT_EQ(LastErrorNumber(), c.netNumber) << c.answer;
         if (c.netNumber) {
             EXPECT_NE(LastErrorMesg().find(c.text), std::string::npos) << LastErrorMesg();
         }
         ClearErrors_ihv(*env, XXX_ERR, false);
         node->callUserCallbacks(7, nullptr);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"node"})) << c.answer;
         EXPECT_EQ(LastErrorNumber(), c.nodeNumber) << c.answer;
         if (c.nodeNumber) {
             EXPECT_NE(LastErrorMesg().find("'N' UNKNOWN_EVENT"), std::string::npos) << LastErrorMesg();
@@ -220,13 +242,16 @@
 TEST_F(ListenersTest, AnyVetoKeepsTheNet) {
     // Two vetoing listeners need two data objects: the data identifies an entry, and registering
     // the same one again would replace it.
-    Behaviour veto{-1003}, veto2{-1003}, thrower{0, true};
+    Behaviour veto{-1003, false, "veto"}, veto2{-1003, false, "veto2"}, thrower{0, true, "thrower"};
     net->exposeToApi();
     net->addListener(Act, &veto, -1);
     net->addListener(Act, &veto2, -1);
-    // 2 tells that the net was kept, and the test goes on using it; the 0 at the end tells that it
-    // is gone.
-    EXPECT_EQ(CloseBnetAndFree(net), 2) << "two vetoes still veto";
+    // 2 tells that the net was kept, and the test goes on using it. After any other answer the net
+    // may be gone, so these two checks have to end the test when they fail. The 0 at the end tells
+    // that the net is gone.
+    ASSERT_EQ(CloseNet(), 2) << "two vetoes still veto";
+    // One veto alone gives 2 as well, so the log has to show that both listeners were asked.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"veto2", "veto"}));
     EXPECT_EQ(LastErrorNumber(), 0);
     net->listeners.clear();
     net->addListener(Act, &thrower, -1);
@@ -234,13 +259,12 @@
     // The combined answer is -1002 here, as for {-1003, 1} in the table of combined answers, so
     // closing cannot go by that number alone and needs the separate veto flag. The throw is still
     // reported.
-    EXPECT_EQ(CloseBnetAndFree(net), 2) << "a later throw does not undo the veto";
+    ASSERT_EQ(CloseNet(), 2) << "a later throw does not undo the veto";
     EXPECT_EQ(LastErrorNumber(), -3636);
     ClearErrors_ihv(*env, XXX_ERR, false);
     net->listeners.clear();
-    EXPECT_EQ(CloseBnetAndFree(net), 0);
-    // The net has been freed; null keeps TearDown from deleting it a second time.
-    net = nullptr;
+    // Should this close be refused, `net` stays set and TearDown deletes the net.
+    EXPECT_EQ(CloseNet(), 0);
 }
 
 TEST_F(ListenersTest, GlobalListsHold64) {
@@ -284,8 +308,16 @@
     // The node list has its own 64 places and its own error number, and the same data can stand in
     // both lists.
     for (int i = 0; i < MAX_GLOBAL_LISTENERS_bn; ++i) AddNodeListener_bn(nullptr, Act, &data[i], -1);
+    // Checked before the one too many: a list with fewer places would have left the same -5263
+    // already inside the loop.
+    EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    ASSERT_EQ(NodeListeners.num(), 64);
     AddNodeListener_bn(nullptr, Act, &data[64], -1);
     EXPECT_EQ(LastErrorNumber(), -5263);
+    // The refused listener has neither been added nor taken the place of the last one.
+    ASSERT_EQ(NodeListeners.num(), 64);
+    EXPECT_EQ(NodeListeners[63].data, &data[63]);
+    EXPECT_EQ(NetListeners.num(), 64) << "the net list is not touched";
     ClearErrors_ihv(*env, XXX_ERR, false);
 }
 
@@ -351,19 +383,28 @@
 }
 
 // A callback may call exported functions: they run as nested calls.
-void* SeenData = nullptr;
+// What CallsIn leaves for the test, passed to it as its listener data. Each run of the test makes
+// its own, so that when the tests are repeated in one process, the result of an earlier run cannot
+// stand in for a call that never came.
+struct InnerCalls {
+    int runs = 0;
+    void* seen = nullptr;
+};
 // The object arrives as a const void pointer, so it is cast back to the net and loses its const
-// for the setter. The address of SeenData serves as a non-null value that is easy to recognise
-// when read back.
-int CallsIn(const void* object, int, void*, void*) {
+// for the setter. The address of the listener data serves as a non-null value that is easy to
+// recognise when read back.
+int CallsIn(const void* object, int, void* data, void*) {
     Bnet_bn* net = const_cast<Bnet_bn*>(static_cast<const Bnet_bn*>(object));
-    SetNetUserData_bn(net, 0, &SeenData);
-    SeenData = GetNetUserData_bn(net, 0);
+    InnerCalls& inner = *static_cast<InnerCalls*>(data);
+    ++inner.runs;
+    SetNetUserData_bn(net, 0, &inner);
+    inner.seen = GetNetUserData_bn(net, 0);
     return 0;
 }
 
 TEST_F(ListenersTest, CallbacksMayCallTheInterface) {
-    AddNetListener_bn(net, CallsIn, nullptr, -1);
+    InnerCalls inner;
+    AddNetListener_bn(net, CallsIn, &inner, -1);
     // Set by hand as if CopyNet_bn were running. The exported functions called from the callback
     // must put this name back, or the outer call would go on under the name of an inner one.
     CurrentAPIFuncName = "CopyNet_bn";
@@ -372,7 +413,9 @@
     EXPECT_STREQ(CurrentAPIFuncName, "CopyNet_bn");
     CurrentAPIFuncName = nullptr;
     EXPECT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
-    EXPECT_EQ(SeenData, &SeenData);
+    // The name and the error number above would be the same had the callback not run at all.
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(inner.seen, &inner);
 }
 
 }  // namespace
